What a reader warning prints is decided in several places in WriteInputReaderWarning.cpp. The composing switch holds the message, while separate tests on the warning code decide whether the code is known at all, whether the input line is echoed and whether a star marks a column. A warning given only its text in the switch could therefore print nothing, or appear without its line. Please make each warning's definition state everything that sets it apart, and have the listings follow from that. Listings, line counts and host notices must stay exactly as they are for every code.

The knowledge about one warning is spread over two functions today. `ComposeWarning` gives the message, the second line and the line count. `WriteInputReaderWarning` then asks about the same code again: `known` tests the range 1 to 8 plus `kWarningTooManySubBlocks`, `echo` lists I2, I5 and the I1 case with line number 0, and the marker has its own test for I2. These conditions have to agree with the switch, but nothing makes them agree.

The weak spot shows when I imagine a ninth warning. Suppose someone adds a case for code 9 to the switch with a proper message. `known` is still false for 9, so `ComposeWarning` is not even called, and the listings get the frames with nothing between them. The host hears nothing either, because the notice is built inside the same `known` block. The compiler has no reason to complain, and the new case looks complete to anyone reading the switch.

The echo has a similar but quieter trap. If a new warning should show its input line, the case has no way to say so, and the author has to find the `echo` expression further down. That expression also steers the host notice, where a line of number 0 is described as a line without a number and quoted. Forgetting it would therefore spoil both outputs.

I want the warning's own record to carry the answer. `WarningText` gets a field saying what is shown of the input line, with three values: none, the line, or the line with a star under a column. Three values fit better than two booleans, since a star without an echoed line above it makes no sense and should not be expressible. The field defaults to `LineEcho::None`, so the cases that echo nothing keep their present initialisers.

The I1 case is the one that depends on more than the code. It already picks its line count with `lineNumber == 0 ? 6 : 5`, and the echo follows exactly the same condition, so the two choices now stand next to each other. I2 takes `LineEcho::LineAndColumn` unconditionally and I5 takes `LineEcho::Line`, which matches what the present `echo` and marker conditions give for them.

For unknown codes I use the empty message that the `default` branch already returns. An alternative is to return `std::optional<WarningText>`, but every return of a warning would then need a second pair of braces or the name of the type, and the gain is small because a real warning always has a message. Calling `ComposeWarning` for an unknown code is harmless, as that branch only returns an empty record. The test in the caller becomes `!text.message.empty()`, and the switch is the single list of codes.

The second half of the work is the loop over the units. It decides afresh for each unit whether to write the echo, the marker, the second line and the file line, although none of those decisions depends on the unit. I gather the lines once in `ComposeListingLines`, and the loop only writes them to each unit that is on. The order stays unit by unit, so the output is unchanged even if two of the unit numbers happen to be equal.

Take I2 with line number 204, column 23 and file line 345. Today `marker` is 76 blanks with the star at index 3 + 23 = 26, and a unit receives a blank line, the echo, the marker, a blank line, the message, the second line and "(LINE 345 OF THE INPUT FILE)" behind its indent. With the new lines the star goes to index 4 + 22 = 26, and the vector holds the same seven entries in the same order. The printer's line count still rises by 7 + 1 = 8.

Take code 9 as the other input. Today `known` is false and the whole block is skipped. With the new lines the record has an empty message, so the block is skipped just the same: no text, no line count and no host notice. The difference appears only once the switch has a case for 9, because that case alone is then enough to print it.

The star has an edge that must survive. A column below 1 or above 72 leaves the marker line blank but still writes it, and the new code keeps that: the marker is pushed in either case and only the star is conditional. The width 72 and the four-blank indent now have names, `kEchoColumns` and `kEchoIndent`, since the echo and the marker must agree on both and the notice quotes the same columns. The star's index is calculated from them instead of from a bare 3.

It is tempting to derive the printer's line count from the size of the new vector, and I decide against it. For the I2 example above, the seven entries between the frames do not include the frames or their blank lines, yet the stored count of 7 plus 1 for the file line gives 8. The stored counts are therefore not a plain tally of what is written. Changing them could move page breaks in reports, which is a different decision from this one, and existing tests probably pin them.

I leave the host notice where it is. It is a single line built from the message and the second line, and it is not the same for a numbered line as for one of number 0. Only its condition changes, from the local `echo` to the record's field, and the quoted text takes its width from the shared constant. Pulling it into a helper of its own would move a good deal of text without removing any duplicated decision.

A test should pin the complete output between the frames for the three echo forms: I1 with line number 0 and with a nonzero one, I5, and I2 with columns 1, 72 and 90. It should also check that a code outside the list writes no text and leaves the line count alone, and that the host notice for I2 with line number 0 still quotes the line. The signature of `WriteInputReaderWarning` does not change, so the deck reader, the control-line code and the fin data checks that call it need nothing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/messages/HostMonitor.hpp"
 #include "services/reports/WriteRecords.hpp"
@@ -15,10 +16,24 @@
 std::string Frame() { return " " + std::string(78, '*'); }
 constexpr std::string_view kSecondLineIndent = "                  ";  // 18 blanks
 
+constexpr std::string_view kEchoIndent = "    ";  // 4 blanks
+constexpr Int kEchoColumns = 72;                  // the columns of the input line that an echo shows
+
+//! What the listings show of the input line above the message.
+enum class LineEcho {
+    None,
+    Line,           //!< its first kEchoColumns columns
+    LineAndColumn,  //!< the same, with a star under the column that `detail` names
+};
+
+//! All that sets one warning apart from another. The listings and the host
+//! notice follow from it, so a warning is defined by its case of
+//! ComposeWarning alone.
 struct WarningText {
-    std::string message;
+    std::string message;          //!< empty for a code outside the list
     std::string_view secondLine;  //!< empty when the warning has none
     Int lines;                    //!< lines added to the printer's line count
+    LineEcho echo = LineEcho::None;
 };
 
 WarningText ComposeWarning(Int code, Int lineNumber, Int detail, const InputLineText& lineText) {
@@ -26,11 +41,12 @@
         case kWarningUnrecognisedLine:
             return {FormatRecord("(' ** WARNING I1 **  LINE ',I3,'  NOT RECOGNISED -',' DATA IGNORED')", {lineNumber}),
                     {},
-                    lineNumber == 0 ? 6 : 5};
+                    lineNumber == 0 ? 6 : 5,
+                    lineNumber == 0 ? LineEcho::Line : LineEcho::None};
         case kWarningIncorrectCharacter:
             return {FormatRecord("(' ** WARNING I2 **  LINE ',I3,' ,  CHARACTER ',I2,'  IS INCORRECT :-')",
                                  {lineNumber, detail}),
-                    " SOME INPUT DATA MAY BE MIS-INTERPRETED", 7};
+                    " SOME INPUT DATA MAY BE MIS-INTERPRETED", 7, LineEcho::LineAndColumn};
         case kWarningTooManyBlocks:
             // The same line count as the sub-block form: both print four lines.
             return {FormatRecord("(' ** WARNING I3 **  TOO MANY INPUT BLOCKS BEGINNING',' LINE ',I3)", {lineNumber}),
@@ -46,7 +62,8 @@
             return {
                 FormatRecord("(' ** WARNING I5 **  LINE ',I3,' , ITEM ',I2,'   IS INCORRECT')", {lineNumber, detail}),
                 {},
-                5};
+                5,
+                LineEcho::Line};
         case kWarningEndOfFile: return {" ** WARNING I6 **  END OF FILE - INTERPRETED AS A FINISH LINE", {}, 5};
         case kWarningNoData:
             return {" ** WARNING I7 **  INPUT FILE IS MISSING OR CONTAINS NO RECOGNISABLE DATA", {}, 5};
@@ -58,6 +75,28 @@
                     5};
         default: return {{}, {}, 0};
     }
+}
+
+//! The lines of a warning between its two frames, the same for every unit.
+std::vector<std::string> ComposeListingLines(const WarningText& text, Int detail, const InputLineText& lineText,
+                                             const std::string& fileLineText) {
+    std::vector<std::string> lines;
+    if (text.echo != LineEcho::None) {
+        lines.emplace_back();
+        lines.push_back(std::string(kEchoIndent) + std::string(lineText.sub(1, kEchoColumns)));
+    }
+    if (text.echo == LineEcho::LineAndColumn) {
+        std::string marker(kEchoIndent.size() + static_cast<std::size_t>(kEchoColumns), ' ');
+        // A column outside those shown has no place for its star.
+        if (detail >= 1 && detail <= kEchoColumns)
+            marker[kEchoIndent.size() + static_cast<std::size_t>(detail - 1)] = '*';
+        lines.push_back(marker);
+    }
+    lines.emplace_back();
+    lines.push_back(text.message);
+    if (!text.secondLine.empty()) lines.push_back(std::string(kSecondLineIndent) + std::string(text.secondLine));
+    if (!fileLineText.empty()) lines.push_back(std::string(kSecondLineIndent) + " " + fileLineText);
+    return lines;
 }
 
 }  // namespace
@@ -76,34 +115,16 @@
         WriteLine(unit, Frame());
     }
 
-    const bool known = (warningCode >= 1 && warningCode <= 8) || warningCode == kWarningTooManySubBlocks;
-    if (known) {
-        const bool echo = warningCode == kWarningIncorrectCharacter || warningCode == kWarningIncorrectChangeItem ||
-                          (warningCode == kWarningUnrecognisedLine && lineNumber == 0);
-        const std::string echoLine = "    " + std::string(lineText.sub(1, 72));
-        std::string marker;
-        if (warningCode == kWarningIncorrectCharacter) {
-            marker.assign(4 + 72, ' ');
-            // A column outside the 72 shown has no place for its star.
-            if (detail >= 1 && detail <= 72) marker[static_cast<std::size_t>(3 + detail)] = '*';
-        }
-        const WarningText text = ComposeWarning(warningCode, lineNumber, detail, lineText);
+    const WarningText text = ComposeWarning(warningCode, lineNumber, detail, lineText);
+    if (!text.message.empty()) {
         // The card number names a line within its block, often many times in
         // a deck; the file line is where the user finds it.
         const std::string fileLineText =
             fileLine > 0 ? "(LINE " + std::to_string(fileLine) + " OF THE INPUT FILE)" : std::string();
+        const std::vector<std::string> listing = ComposeListingLines(text, detail, lineText, fileLineText);
         for (Int unit : allUnits) {
             if (unit <= 0) continue;
-            if (echo) {
-                WriteLine(unit, "");
-                WriteLine(unit, echoLine);
-            }
-            if (!marker.empty()) WriteLine(unit, marker);
-            WriteLine(unit, "");
-            WriteLine(unit, text.message);
-            if (!text.secondLine.empty())
-                WriteLine(unit, std::string(kSecondLineIndent) + std::string(text.secondLine));
-            if (!fileLineText.empty()) WriteLine(unit, std::string(kSecondLineIndent) + " " + fileLineText);
+            for (const std::string& line : listing) WriteLine(unit, line);
         }
         if (printer > 0) printControl(kPcLineCount) += text.lines + (fileLineText.empty() ? 0 : 1);
         // The host hears of every warning as well, whatever listings are on:
@@ -118,11 +139,11 @@
         // A line of number 0 (a control line, a line before any START) has
         // no number to name it by: the host is told so, where the listings
         // keep their "LINE   0", and gets the line itself, as they echo it.
-        if (echo && lineNumber == 0) {
+        if (text.echo != LineEcho::None && lineNumber == 0) {
             constexpr std::string_view kLineZero = "LINE   0";
             if (const std::size_t at = notice.find(kLineZero); at != std::string::npos)
                 notice.replace(at, kLineZero.size(), "LINE WITHOUT A NUMBER");
-            const std::string_view shown = lineText.sub(1, 72);
+            const std::string_view shown = lineText.sub(1, kEchoColumns);
             notice += ": '" + std::string(shown.substr(0, shown.find_last_not_of(' ') + 1)) + "'";
         }
         SendMonitorLine(notice.data(), static_cast<Int>(notice.size()));
